A journal write that fails once is given up at once. Inserting a record, saving one, keeping a ticket's bytes and dropping them each get a single attempt, even when the cause passes in a fraction of a second, for example another run of the program busy on the same file. The record of what was printed then falls behind reality. These writes should survive a short disturbance. Calls must keep their order, an automatic printing already taken on must still be recognised without delay, and a lasting failure should still be reported as today, only slightly later.

The four writes on the journal each make one attempt. `insert()` posts a lambda that calls `journal.insert(record)` and, if that fails, either yields `alreadyJournaled` or 0 with `lastError()`. The lambdas in `save()` and `storeTicket()` turn a false result straight into the error text. `dropTicket()` discards its future, and its comment says that a failure is not reported. A disturbance of a few milliseconds therefore has the same outcome as a broken disk.

That matters because the file is not exclusively ours. The comment in `insert()` already allows for another run on the same file, so contention is an expected situation. Losing a state change to it is costly, since the journal decides whether a ticket may be printed again. The dispatcher also calls `save()` in places without looking at the result, so it has no second chance of its own there.

I want the repetition inside the posted call, on the journal's thread. The alternative is to await a timer in each coroutine and post the write again. That would let calls queued later run between two attempts, so an older save could land after a newer one for the same record and overwrite it. It would also separate the failing write from the `lastError()` that belongs to it. Blocking the journal's thread for a moment avoids both problems, and the user interface thread does not sleep.

A small template, `writeWithRetries()`, can serve all four places. It takes the journal and a callable that yields whether the write went through. It pauses 50 ms after the first failure and 200 ms after the second, and the third attempt is final. The pauses have to stay short because everything queued behind the write waits for them, including the closing of the journal. A write that keeps failing thus adds 250 ms of pauses plus the time of two further attempts. The journal probably has a lock timeout of its own in the SQLite driver, and its length should be checked, because each attempt may use it up.

A journal in memory is a separate case. No other process can hold it, so waiting would not change anything. `isInMemory()` is available on `PrintJournal`, and the helper can return false after the first failed attempt when it is set. This keeps today's single attempt for a run that has fallen back to memory.

`insert()` needs more care, because a false result has two meanings. An automatic record whose pair is already journaled is refused, and repeating that would only delay the answer. The `hasAutomatic()` check therefore belongs inside the repeated step, where a positive answer ends the loop just as a successful write does. Checking after every failure also covers the case where the first attempt fails for a passing reason and another run takes the printing on during the pause. The second attempt is then refused, and the result is `alreadyJournaled`.

Suppose a save fails on its first attempt and would succeed 50 ms later. Under the present lines the lambda yields the error text, and `save()` logs it and returns false. With the helper, the second attempt succeeds, the lambda yields an empty string, `recordChanged()` is emitted and `save()` returns true. No log line appears for the recovered failure, because the error text is read only when all attempts have failed.

Now take an automatic record for display 3 and printing 17 that another run has already journaled. Today `insert()` on the journal returns false, `hasAutomatic(3, 17)` returns true, and the pair is `alreadyJournaled` with an empty string. With the new loop, the same two calls happen once, `taken` becomes true and the pair is the same, with no pause. If the file stays unwritable instead, the pair is still 0 with the error text, but it is the text left by the third attempt.

The record is stamped before the lambda captures it, so every attempt writes the same `updatedAt`, and the emitted record agrees with what is on the disk. `dropTicket()` stays silent on a final failure, so its comment remains true. The description at the top of the file should mention the repetition, because a reader who relies on calls running one at a time needs to know that a failing write can hold up the ones behind it.

A test should hold the file from a second connection, release it during the attempts, and check that `save()` yields true and that `recordChanged()` arrives once. Another should keep the write failing and expect false without the signal. A third should insert the same automatic pair twice and expect `alreadyJournaled`. An order check is also worthwhile: with two saves of one record where the first needs a second attempt, the later state must be the one that remains.

@@ -3,8 +3,9 @@
  * back through futures. Start-up calls block on the future, while the later ones are coroutines
  * that await it. Each call is posted as an event to one context object living on that thread,
  * which gives the order. Inserting and saving work on a stamped copy of the record and emit
- * recordChanged() only after the write has succeeded. open() must come before any call that uses
- * the journal.
+ * recordChanged() only after the write has succeeded. Inserting, saving, and keeping or dropping a
+ * ticket's bytes are tried again after short pauses before they count as failed; the calls behind
+ * them wait meanwhile, so the order holds. open() must come before any call that uses the journal.
  */
 #include "journal/journal_store.h"
 
@@ -17,11 +18,37 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <array>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// The pauses, in milliseconds, before a failed write is tried a second and a third time. They are
+// short because every call queued behind the write waits for them too.
+constexpr std::array writePauses{50UL, 200UL};
+
+// Runs write, which yields whether it went through, until it does or the pauses are used up. It
+// blocks the journal's thread on purpose: a call made later must not overtake the write, and
+// lastError() must still belong to the last attempt when the caller reads it.
+template<typename Write>
+bool writeWithRetries(const PrintJournal &journal, Write write)
+{
+    for (const unsigned long pause : writePauses) {
+        if (write())
+            return true;
+        // No other process can hold a journal in memory, so waiting would not help.
+        if (journal.isInMemory())
+            return false;
+        QThread::msleep(pause);
+    }
+    return write();
+}
+
+} // namespace
 
 // Posts work as an event and returns a future that finishes after the work has run. A QPromise
 // cannot be copied, so a shared pointer lets the posted lambda be copied. Blocking on the future
@@ -118,13 +145,19 @@
     auto inserting = onJournal([record](PrintJournal &journal) mutable {
         // The new id lands in the lambda's own copy of the record and travels back in the pair:
         // the id with no text, alreadyJournaled with no text, or 0 with the error text.
-        if (journal.insert(record))
-            return std::make_pair(record.id, QString());
-        // Another run on the same file took the printing on meanwhile.
-        if (record.kind == PrintRecord::Kind::Automatic &&
-            journal.hasAutomatic(record.displayId, record.printingId))
-            return std::make_pair(alreadyJournaled, QString());
-        return std::make_pair(qint64(0), journal.lastError());
+        bool taken = false;
+        const bool decided = writeWithRetries(journal, [&] {
+            if (journal.insert(record))
+                return true;
+            // Another run on the same file took the printing on meanwhile. That is final, so it
+            // ends the attempts as a successful write does.
+            taken = record.kind == PrintRecord::Kind::Automatic &&
+                    journal.hasAutomatic(record.displayId, record.printingId);
+            return taken;
+        });
+        if (!decided)
+            return std::make_pair(qint64(0), journal.lastError());
+        return std::make_pair(taken ? alreadyJournaled : record.id, QString());
     });
     const auto inserted = co_await inserting;
     if (!self)
@@ -154,7 +187,8 @@
     // Yields the error text, or an empty one when the update went through. The text is read in the
     // same call, before another call can replace it.
     auto updating = onJournal([record](PrintJournal &journal) {
-        return journal.update(record) ? QString() : journal.lastError();
+        const bool written = writeWithRetries(journal, [&] { return journal.update(record); });
+        return written ? QString() : journal.lastError();
     });
     const QString error = co_await updating;
     // False does not mean here that the write was lost: the destructor lets queued calls run
@@ -176,7 +210,8 @@
     const PrintRecord record = given;
     const qint64 id = record.id;
     auto storing = onJournal([id, pdf](PrintJournal &journal) {
-        return journal.storeTicket(id, pdf) ? QString() : journal.lastError();
+        const bool kept = writeWithRetries(journal, [&] { return journal.storeTicket(id, pdf); });
+        return kept ? QString() : journal.lastError();
     });
     const QString error = co_await storing;
     if (!self)
@@ -200,7 +235,9 @@
 void JournalStore::dropTicket(qint64 recordId)
 {
     // The future is dropped, which does not cancel the call; a failure is not reported.
-    onJournal([recordId](PrintJournal &journal) { return journal.dropTicket(recordId); });
+    onJournal([recordId](PrintJournal &journal) {
+        return writeWithRetries(journal, [&] { return journal.dropTicket(recordId); });
+    });
 }
 
 QCoro::Task<QList<PrintRecord>> JournalStore::records()
